Finding free address space for a new entry block gets slow once many blocks are in use. After an early block has been given back and its place reused, each later search steps again, one span at a time, over all the taken spans behind it. This happens under the lock that every thread needs to take or give back spans. A search should pass long taken stretches quickly and should not repeat that walk for the next block. Blocks must still land in the lowest free place that fits, a full region must still fail with `std::bad_alloc`, and giving spans back must still need no memory.

The region records its taken spans in `Spans_`, a `std::vector<bool>`, and `TakeSpans` looks for room by testing one element after another from `Hint_` upwards. It counts consecutive free spans in `run` and stops when the count reaches the number asked for. `Hint_` is meant to keep that walk short, because all spans before it are taken.

The weakness lies in when `Hint_` moves up. `TakeSpans` advances it only if the run it found begins exactly at `Hint_`. If the search first has to pass taken spans, `first` differs from `Hint_` and the hint stays where it was, although for a single-span request the walk has just shown that everything up to `first` is taken. The next call therefore repeats the whole walk.

Here is an example with single-span blocks. Spans 0 to 5000 are taken and `Hint_` is 5001. Span 10 is given back, so `GiveSpans` lowers `Hint_` to 10. The next request takes span 10 and sets `Hint_` to 11. The request after that tests spans 11 to 5001, which is 4991 elements, and returns 5001. As 5001 is not 11, `Hint_` remains 11, and the following request tests 4992 elements to return 5002. One early block that goes and is replaced is enough to make every later request pay for the length of the taken stretch.

The cost matters because the walk happens while `Lock_` is held. `Map` takes the lock around the search and `GiveSpans` takes the same lock, so one thread's long walk delays any other thread that needs a block or returns one. Readers on different threads cut entries from blocks of their own, and this lock is probably the main place where they meet.

Two things need to improve: the search should remember what it has learned, and a walk that is really needed should be cheap. I move the bookkeeping into a small class, `SpanMap`, which keeps one bit per span in 64-bit words. Its `Take` first moves `FirstFree_` to the first span that is really free and only then looks for a run that is long enough. The position is kept even when the run turns out to lie further on.

In the same example, `FirstFree_` is 11 after span 10 has been reused. `Find` reads words 0 to 78, which is 79 words, and arrives at span 5001, since word 78 covers spans 4992 to 5055. `Take` marks that span and sets `FirstFree_` to 5002. The next request finds 5002 free in the first word it reads and needs one more read to confirm the run. The long stretch is passed once, 64 spans at a time, and not again until a lower span is given back.

The choice of spans has to remain the same, since low placement keeps the used part of the region compact. Suppose span 5 is free, 6 is taken, 7 and 8 are free, and a block needs two spans. The present loop counts one at 5, falls back to zero at 6, reaches two at 8 and returns 7. The new code finds the run at 5 ending at 6, which is too short, continues at the next free span, 7, sees that 7 and 8 are both free, and returns 7. `FirstFree_` stays at 5, so a later single-span block still gets that gap.

Correcting only the hint inside the existing loop would be a smaller change, and it would cure the repeated walk. But a block that goes near the start would still cost a walk one element at a time before the hint recovers, and with readers coming and going that can happen often. Scanning by words makes that first walk cheap as well, and `std::countr_zero` from the standard `<bit>` header does the work within a word.

I also considered a sorted map of free runs, which would make finding a long run more direct. Its drawback is on the way back: giving a span back between two taken ones has to insert a node, and that can throw. Entry memory is returned from the `noexcept` `operator delete` of `LogEntry`, so an allocation failure there would end the program. Clearing bits in words that already exist cannot fail, and that decides it for me.

When `Take` checks whether a run is long enough, it must not scan on to the next taken span without a limit. In a region that is mostly free, that would read the whole free tail for every single-span block, which the present loop does not do. So the check ends at `first + spans`, or at `Count_` if that comes earlier. A run is accepted only if its length equals `spans`, so a tail that is too short is refused without special treatment.

The last word may have bits beyond the number of spans. These are zero and look free, so `Find` limits its result to the end it was given and never returns a position past it. `Mark` has to handle runs that cross a word boundary: for two spans starting at 63 it sets the top bit of word 0 and then the lowest bit of word 1. The mask is built from a count between 1 and 64, which keeps both shifts below the word width.

Failure behaves as before. When no run fits, `Take` throws `std::bad_alloc` without having marked anything, and `FirstFree_` may have moved up, though only past spans that are really taken. `Give` lowers it again when a span before it comes back. The constructor currently sets `Spans_[0]` so that number 0 names no entry; taking one span from a freshly reset map has the same effect, because the lowest free span is then span 0.

The locking stays in `EntryRegion`. `Map` still calls the search inside its `lock_guard`, and `GiveSpans` keeps its signature and its lock, so its callers need not change. `SpanMap` itself takes no lock; it relies on `EntryRegion` to hold `Lock_`, and the comment on the member says so. `TakeSpans` and `Hint_` have no purpose any more and go.

A test can pin down the placement through addresses: cut several overlong entries, release an early one, cut another of the same size and expect the freed address again, then cut two more and expect them to be distinct and usable. A mix of entries that need one span and entries that need several, released in scattered order, would exercise short gaps and runs across words. The number of words read cannot be observed from outside, so I would leave that to a benchmark rather than a timing check. The existing checks on `MappedEntryBlockBytes` should be unaffected, since the choice of span has no influence on how many bytes are mapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -42,6 +43,75 @@
 
 std::atomic<std::uint64_t> MappedBlockBytes{0};
 
+// Which spans of the region are taken, one bit each: a search passes 64 taken spans in one
+// step, and giving spans back needs no memory, so that it cannot fail.
+class SpanMap {
+public:
+    // count spans, all of them free.
+    void Reset(std::size_t count) {
+        Words_.assign((count + WordBits - 1) / WordBits, 0);
+        Count_ = count;
+        FirstFree_ = 0;
+    }
+
+    // Takes the lowest run of spans free spans and returns its first.
+    std::size_t Take(std::size_t spans) {
+        // Kept even when the run lies further on, so that the next search does not pass the
+        // same taken spans again.
+        FirstFree_ = Find(FirstFree_, Count_, false);
+        std::size_t first = FirstFree_;
+        while (first < Count_) {
+            const std::size_t end = Find(first, std::min(first + spans, Count_), true);
+            if (end - first == spans) {
+                Mark(first, spans, true);
+                if (first == FirstFree_)
+                    FirstFree_ = end;
+                return first;
+            }
+            first = Find(end, Count_, false);
+        }
+        throw std::bad_alloc();
+    }
+
+    void Give(std::size_t first, std::size_t spans) {
+        Mark(first, spans, false);
+        FirstFree_ = std::min(FirstFree_, first);
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    // The first span in [from, end) that is taken, or free, as asked; end when there is none.
+    std::size_t Find(std::size_t from, std::size_t end, bool taken) const {
+        while (from < end) {
+            const std::uint64_t word = Words_[from / WordBits];
+            const std::uint64_t rest = (taken ? word : ~word) >> (from % WordBits);
+            if (rest != 0)
+                return std::min(end, from + static_cast<std::size_t>(std::countr_zero(rest)));
+            from = (from / WordBits + 1) * WordBits;
+        }
+        return end;
+    }
+
+    void Mark(std::size_t first, std::size_t spans, bool taken) {
+        const std::size_t end = first + spans;
+        while (first < end) {
+            const std::size_t bit = first % WordBits;
+            const std::size_t count = std::min(end - first, WordBits - bit);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (WordBits - count)) << bit;
+            std::uint64_t& word = Words_[first / WordBits];
+            word = taken ? (word | mask) : (word & ~mask);
+            first += count;
+        }
+    }
+
+    // A set bit is a taken span; bits beyond Count_ stay clear.
+    std::vector<std::uint64_t> Words_;
+    std::size_t Count_ = 0;
+    // Where the search for free spans starts: spans before it are all taken.
+    std::size_t FirstFree_ = 0;
+};
+
 // Every entry lives in one reserved span of address space, so that the queue links entries by
 // 32-bit numbers (EntryRefOf) instead of pointers. Reserving costs no memory; a block's pages
 // are mapped when it is taken and given back when it goes. Where the system grants less
@@ -59,7 +129,7 @@
         std::size_t first = 0;
         {
             const std::lock_guard lock(Lock_);
-            first = TakeSpans(spans);
+            first = Spans_.Take(spans);
         }
         char* block = Begin_ + first * LargestBlock;
         if (::mmap(block, size, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
@@ -87,45 +157,24 @@
             const auto begin = reinterpret_cast<std::uintptr_t>(raw);
             const std::uintptr_t aligned = (begin + LargestBlock - 1) & ~(LargestBlock - 1);
             Begin_ = reinterpret_cast<char*>(aligned);
-            Spans_.assign((begin + size - aligned) / LargestBlock, false);
+            Spans_.Reset((begin + size - aligned) / LargestBlock);
             // The first span holds no entry, so that number 0 names none.
-            Spans_[0] = true;
+            Spans_.Take(1);
             EntryRegionStart = aligned;
             return;
         }
         throw std::bad_alloc();
     }
 
-    // The first run of spans free spans; under Lock_.
-    std::size_t TakeSpans(std::size_t spans) {
-        std::size_t run = 0;
-        for (std::size_t i = Hint_; i < Spans_.size(); ++i) {
-            run = Spans_[i] ? 0 : run + 1;
-            if (run != spans)
-                continue;
-            const std::size_t first = i + 1 - spans;
-            std::fill(Spans_.begin() + static_cast<std::ptrdiff_t>(first),
-                      Spans_.begin() + static_cast<std::ptrdiff_t>(i + 1), true);
-            if (first == Hint_)
-                Hint_ = i + 1;
-            return first;
-        }
-        throw std::bad_alloc();
-    }
-
     void GiveSpans(std::size_t first, std::size_t spans) {
         const std::lock_guard lock(Lock_);
-        std::fill(Spans_.begin() + static_cast<std::ptrdiff_t>(first),
-                  Spans_.begin() + static_cast<std::ptrdiff_t>(first + spans), false);
-        Hint_ = std::min(Hint_, first);
+        Spans_.Give(first, spans);
     }
 
     char* Begin_ = nullptr;
     std::mutex Lock_;
-    // Which spans of LargestBlock bytes are taken.
-    std::vector<bool> Spans_;
-    // Where the search for free spans starts: spans before it are all taken.
-    std::size_t Hint_ = 1;
+    // Which spans of LargestBlock bytes are taken; under Lock_.
+    SpanMap Spans_;
 };
 
 EntryBlock* MapBlock(std::size_t size) {
